One notification handler that throws ends the whole delivery: later handlers of that name miss the notification, and the remaining queued ones are lost. Handlers should be independent of each other's failures. Each failure must still surface once delivery ends: the first raised to the caller, native ones as ObjcException, and the others reported as unhandled.

NSNotificationObserverCheckMessages calls the handlers directly inside the lambda it gives to deliverAll, so an exception from a handler leaves both the handler loop and the lambda. NotificationQueue documents what follows: the rest of the batch is destroyed undelivered and the exception goes on to the caller. Subscribers to one name are unrelated to each other, so one faulty handler should not cost the others their notifications.

I catch around each single handler call and collect the exceptions in a vector. Wrapping each call in crv::runGuarded would be shorter, but it swallows the exception, and a direct caller of NSNotificationObserverCheckMessages would no longer learn of the failure. Therefore the first failure is rethrown after the queue is empty, and the later ones go to crv::reportUnhandledException. Reporting also waits until then, because an UnhandledException handler may run arbitrary code, which should not happen while a batch is half delivered.

Native exceptions need care, because the AutoreleasePool in the lambda drains before the rethrow and the raised object may be gone by then. Running the handler through objc::guarded copies the name and reason into an ObjcException, which is safe to keep. A caller therefore sees that type for a native raise, while C++ exceptions pass unchanged. An exception from outside a handler, for example while the name is read, still ends the delivery at once.

Suppose handlers A and B subscribe to one name, A always throws, and two notifications are queued. At present A runs once and throws, B never runs, and the second notification is dropped. With the new lines the calls are A, B, A, B; then A's second exception is reported and its first one reaches the caller. A test should pin down that call sequence and the rethrown exception, and also that a delivery without failures returns normally.

@@ -61,6 +61,18 @@
   }
 }
 
+// Runs one handler and keeps what it raises in `failures`, so that the other
+// handlers and notifications still get their turn. A native exception is kept
+// as ObjcException: the raised object may go with the delivery's pool.
+void callHandler(const NSNotificationCenterReceivedMessage& handler, const std::string& name,
+                 objc::Handle notification, std::vector<std::exception_ptr>& failures) {
+  try {
+    objc::guarded([&] { handler(name, notification); });
+  } catch (...) {
+    failures.push_back(std::current_exception());
+  }
+}
+
 void makeObserver(ObserverState& s) {
   objc::ClassBuilder builder("TKNotificationObserver", "NSObject");
   builder.method("receivedMessage:", &receivedMessage);
@@ -87,6 +99,7 @@
 
 void NSNotificationObserverCheckMessages() {
   ObserverState& s = state();
+  std::vector<std::exception_ptr> failures;
   s.received.deliverAll([&](const objc::Ref& notification) {
     objc::AutoreleasePool pool;
     const std::string name = ns::Notification(notification.get()).name();
@@ -98,9 +111,13 @@
     // A handler may subscribe again while it runs: call the list as it was.
     const std::vector<NSNotificationCenterReceivedMessage> current = *handlers;
     for (const auto& handler : current) {
-      if (handler) handler(name, notification.handle());
+      if (handler) callHandler(handler, name, notification.handle(), failures);
     }
   });
+  if (failures.empty()) return;
+  // The caller gets the first failure; the others are reported here.
+  for (std::size_t i = 1; i < failures.size(); ++i) crv::reportUnhandledException(failures[i]);
+  std::rethrow_exception(failures.front());
 }
 
 objc::Handle NSNotificationCenterMyObserver() { return state().observer.handle(); }
